The item box limits an id it already holds to 99 pieces, but the first addition of a new id can store any number. Adding one more piece then lowers the count. Hold first additions to the same limit, so that adding never costs the family items.

ItemBox::AddItem has two ways to store a count. When the id is already in the box, it adds n in 64 bits and stores 99 for any sum of 100 or more. When the id is new, it stores Entry{id, n} with n exactly as given. The limit of 99 therefore depends on whether the id happens to be held already, and that is the cause of the problem.

The visible effect is odd. On a box without id 30, AddItem(30, 150) stores 150. A following AddItem(30, 1) finds the entry, computes 151 and stores 99, so a call that should add one piece takes 51 away. With the change, the first call stores 99 and the second computes 100 and stores 99 again. Smaller first additions are unaffected: AddItem(30, 50) stores 50 under both versions.

I could write a second comparison in the branch for new ids, but two copies of the limit are how the branches could drift apart again. I prefer one small helper, AddCapped, that takes the pieces held and the pieces to add, with the limit as the named constant kMaxCount. The existing branch passes its current count and the new branch passes 0. The 64-bit sum moves into the helper, so a very large n still cannot overflow before the cap. A negative n on a held id can still give a count of 0 or less, which CompactAndSort drops, and the n > 0 test still keeps empty entries out. I do not want to refuse an oversized first addition, because the branch for held ids already cuts the count and returns 0.

A caller notices one difference: after a first addition above 99, the stored count is 99. Code that applies an effect per piece should probably work from the stored count rather than from n, and that still has to be checked. A save written earlier may also hold a larger count, and I leave loading alone. A test should pin down first additions of 99, 100 and 150, each ending at 99, and a further piece that leaves the count at 99.

@@ -26,6 +26,14 @@
 constexpr int kLineSize = 512;
 constexpr int kTextSize = 64;   // quoted texts keep at most 63 bytes
 constexpr int kAreaCell = 138;  // bits 0-3: adventure areas 2-5 opened
+constexpr int kMaxCount = 99;   // the most pieces of one id that AddItem stores
+
+// held + n, at most kMaxCount. The sum is taken in 64 bits so that a large n cannot overflow before
+// the cap: 95 + 10 gives 105, stored as 99.
+int32_t AddCapped(int32_t held, int n) {
+  const int64_t sum = int64_t{held} + n;
+  return sum > kMaxCount ? kMaxCount : static_cast<int32_t>(sum);
+}
 
 // A text longer than cap - 1 bytes is cut and still ends in a zero. A null buffer or zero cap
 // writes nothing and the result is still 0.
@@ -117,11 +125,8 @@
 int ItemBox::AddItem(int id, int n) {
   for (int i = 0; i < count_; ++i) {
     if (entries_[i].id != id) continue;
-    // The sum is taken in 64 bits so that a large n cannot overflow before the cap: 95 + 10 gives
-    // 105, stored as 99. A negative n may bring the count to 0 or less, and CompactAndSort then
-    // drops the entry.
-    const int64_t sum = int64_t{entries_[i].count} + n;
-    entries_[i].count = sum >= 100 ? 99 : static_cast<int32_t>(sum);
+    // A negative n may bring the count to 0 or less, and CompactAndSort then drops the entry.
+    entries_[i].count = AddCapped(entries_[i].count, n);
     CompactAndSort();
     return 0;
   }
@@ -130,7 +135,8 @@
     ShowMessage(B5("ItemBox::AddItem"), FormatMessage(B5("道具箱已經滿了，道具%04d無法增加"), id));
     return kFail;
   }
-  if (n > 0) entries_[count_++] = Entry{id, n};
+  // The cap holds for the first pieces too: 150 of an id not held yet are stored as 99.
+  if (n > 0) entries_[count_++] = Entry{id, AddCapped(0, n)};
   CompactAndSort();
   return 0;
 }
